The image saving tests can miss a badly damaged picture. The format round trip saves a single flat colour and checks only the width and one pixel of what comes back, so a mirrored, flipped or shortened image would pass. The tests also do not check what reaches disk when the requested format disagrees with the extension, when the name is taken and numbering is asked for, or when the format is unknown. Please cover these cases for the supported formats, because saved images are user files and silent damage is costly.

The round trip test saves one image per format and reads it back with `load_image`. The image is 24 × 16 and filled entirely with (40, 120, 200). The test then asserts the width and measures the colour distance at pixel (12, 8). That measures how far an encoder shifts a colour, but it says almost nothing about where pixels end up, because every position in the source holds the same value.

A concrete case shows the gap. Suppose the saved file comes back mirrored left to right. At present pixel (12, 8) still reads (40, 120, 200), the distance is still 0, and the test passes. Suppose instead the image comes back as 24 × 12. The width assertion holds and row 8 still exists, so that passes as well. Since the height is never compared, losing rows at the bottom goes unnoticed.

I want a source image whose content depends on position. Four rectangles of distinct colours, one per corner, are the simplest picture that tells a horizontal mirror, a vertical flip and a half turn from the correct result. The red and blue quarters also expose swapped channels. `RgbImage::fill_rect` already paints half-open boxes, so building the image takes a short loop over a table, and the same table later supplies the expected colours. A second source of expected values would only invite disagreement.

The size needs some thought. Rows of 24 pixels take 72 bytes, which is a multiple of four, so a BMP of the present image never needs row padding. With quarters 25 pixels wide, the whole image is 50 pixels wide and a row takes 150 bytes, which BMP has to pad to 152. A mistake in that padding would slant the picture, and a flat colour can hide most of it. The width stays even, which avoids mixing in questions about chroma planes of odd width.

PNG, TIFF and BMP, and the file without an extension, which is written as PNG, already have a tolerance of zero in the flat test. For them I compare the complete `pixels` vectors, since a lossless format has no excuse for a single different byte. JPEG, WebP, GIF and HEIC need something looser, and I do not want to invent new tolerances for an image with hard edges, because those numbers would depend on encoder versions.

For these four formats I therefore ask a relative question at the centre of each quarter: is the pixel closer to its own colour than to any of the other three? Take the mirrored file again. The sample at (12, 8) now comes from x = 37, which lies in the green quarter, so its distance to (30, 160, 40) is smaller than its distance to (200, 30, 30), and the check fails. In a correct file the sample is far enough from the edges that ordinary compression error cannot change the answer. Running the same check on the lossless formats costs nothing and keeps the loop uniform.

The flat image stays as it is. It remains the better tool for measuring pure colour error, and its tolerances are meaningful precisely because there are no edges nearby. I only add the missing height assertion and compare the returned file name with the requested one. A short comment records why that image has one colour, so nobody later merges the two tests and weakens both.

The next gap is the target itself. The table for `image_format_for` states that a given format beats the extension, but that tests only the name lookup. Saving to `a.png` with "jpeg" should put JPEG bytes in that file, and `sniff_file_format` answers this from the leading bytes regardless of the name. For a taken name, `OnExisting::number` promises the first free numbered name. With `a.png` already holding "old", the save must return `a_2.png`, leave "old" in `a.png` and write the complete picture to the new file. I compare only the file name in the returned path, which keeps any failure message easy to read.

The failure test currently provokes an error with an empty image only. An unknown format is the other invalid argument that the header documents, and it is probably detected at a different point in the save. I put it in the same test, so the existing assertions that `keep.png` still reads "old" and that no temporary file remains apply after both failures.

All of this rests on behaviour that the headers already promise, so the production code should not need to change. The helper table and image builder belong in the anonymous namespace, because several tests use the picture. The comment at the top of the file has to follow, since it currently speaks only of comparison by colour and the search for leftover temporary files. I still have to check that `testing::colour_distance` accepts the table's `std::uint8_t` values in braces; it already takes small integer literals that way, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Follows an image from the choice of format through encoding to a file on disk. Saved images are
- * read back with load_image and compared by colour, and the temporary directory is searched for
- * leftover temporary files, so both the pixels and the atomic write are checked.
+ * read back with load_image and compared by colour and layout, the name and format written are
+ * checked, and the temporary directory is searched for leftover temporary files, so the pixels,
+ * the target and the atomic write are all covered.
  */
 #include "image/image_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/atomic_output.h"
@@ -16,6 +18,26 @@
 
 namespace velmora {
 namespace {
+
+/// One corner of the test picture: its top-left pixel and its colour.
+struct Quarter {
+  int x;
+  int y;
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+constexpr Quarter QUARTERS[] = {
+    {0, 0, 200, 30, 30}, {25, 0, 30, 160, 40}, {0, 16, 40, 60, 200}, {25, 16, 240, 240, 240}};
+
+/// A 50 × 32 picture with a different colour in each corner, so a mirrored or flipped copy shows.
+/// Its rows take 150 bytes, not a multiple of four, so BMP has to pad them.
+RgbImage quartered_image() {
+  RgbImage image(50, 32);
+  for (const Quarter& q : QUARTERS) image.fill_rect(q.x, q.y, q.x + 25, q.y + 16, q.r, q.g, q.b);
+  return image;
+}
 
 TEST(ImageFormatFor, GivenFormatThenExtensionThenPng) {
   struct Row {
@@ -40,6 +62,7 @@
 
 TEST(AtomicSaveImage, EveryFormatRoundTripsThroughTheLoader) {
   testing::TempDir dir;
+  // One colour throughout, so only the colour error is measured; the layout has its own test.
   const RgbImage image(24, 16, 40, 120, 200);
   struct Row {
     const char* file;
@@ -50,18 +73,67 @@
   for (const Row& row : std::vector<Row>{{"a.png", 0}, {"a.jpg", 3}, {"a.tiff", 0}, {"a.webp", 8},
                                          {"a.gif", 8}, {"a.bmp", 0}, {"a.heic", 12}, {"noext", 0}}) {
     SCOPED_TRACE(row.file);
-    atomic_save_image(image, dir / row.file);
+    EXPECT_EQ(atomic_save_image(image, dir / row.file).filename().string(), row.file);
     const RgbImage back = load_image(dir / row.file);
     ASSERT_EQ(back.width, 24);
+    ASSERT_EQ(back.height, 16);
     EXPECT_LE(testing::colour_distance(back, 12, 8, {40, 120, 200}), row.tolerance);
   }
   EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
+}
+
+TEST(AtomicSaveImage, EveryFormatKeepsThePictureLayout) {
+  testing::TempDir dir;
+  const RgbImage image = quartered_image();
+  struct Row {
+    const char* file;
+    bool lossless;
+  };
+  for (const Row& row : std::vector<Row>{{"q.png", true}, {"q.jpg", false}, {"q.tiff", true}, {"q.webp", false},
+                                         {"q.gif", false}, {"q.bmp", true}, {"q.heic", false}, {"noext", true}}) {
+    SCOPED_TRACE(row.file);
+    const RgbImage back = load_image(atomic_save_image(image, dir / row.file));
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    if (row.lossless) {
+      EXPECT_EQ(back.pixels, image.pixels);
+    }
+    // Lossy formats shift colours a little, so the centre of each quarter only has to be closer to
+    // its own colour than to the other three.
+    for (const Quarter& own : QUARTERS) {
+      const int x = own.x + 12;
+      const int y = own.y + 8;
+      const auto distance = testing::colour_distance(back, x, y, {own.r, own.g, own.b});
+      for (const Quarter& other : QUARTERS) {
+        if (&other != &own) {
+          EXPECT_LT(distance, testing::colour_distance(back, x, y, {other.r, other.g, other.b}));
+        }
+      }
+    }
+  }
+}
+
+TEST(AtomicSaveImage, GivenFormatDecidesTheBytesOnDisk) {
+  testing::TempDir dir;
+  atomic_save_image(quartered_image(), dir / "a.png", "jpeg");
+  EXPECT_EQ(sniff_file_format(dir / "a.png"), ImageFormat::jpeg);
+}
+
+TEST(AtomicSaveImage, TakenNameIsNumberedWhenAsked) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.png", "old");
+  const RgbImage image = quartered_image();
+  const auto written = atomic_save_image(image, dir / "a.png", "", {}, OnExisting::number);
+  EXPECT_EQ(written.filename().string(), "a_2.png");
+  EXPECT_EQ(testing::read_file(dir / "a.png"), "old");
+  EXPECT_EQ(load_image(written).pixels, image.pixels);
 }
 
 TEST(AtomicSaveImage, FailedSaveLeavesTheOldFile) {
   testing::TempDir dir;
   testing::write_file(dir / "keep.png", "old");
   EXPECT_THROW(atomic_save_image(RgbImage{}, dir / "keep.png"), std::invalid_argument);
+  EXPECT_THROW(atomic_save_image(RgbImage(8, 8), dir / "keep.png", "xyz"), std::invalid_argument);
   EXPECT_EQ(testing::read_file(dir / "keep.png"), "old");
   EXPECT_TRUE(find_leftover_temp_files(dir.path()).empty());
 }
